lastCharges and isMeterColumn can present a failed read as a complete answer. If fetching breaks off part way, lastCharges returns the fees read so far with no error, so the remaining fees look as if they were never charged. isMeterColumn likewise reports a column it never reached as missing, and the user is told to correct a setting that may be right. A statement refused while it is being prepared can also lose its error in lastCharges. In these cases the caller should get the database error, and lastCharges should return an empty map rather than a partial one.

Both functions walk their result with `while (q.next())` and take the end of that loop as the end of the rows. QSqlQuery::next() returns false in two situations, though: when there is no further row, and when the fetch of the next row fails. Only lastError() tells them apart, and neither function looks at it after its loop. In lastCharges it is worse than an omission, because the code then assigns an empty QSqlError to `*error` and so declares the broken read successful.

The consequence matters because a missing entry in this map has a meaning of its own: the fee has no charge history. Suppose a property has history for three fees and the fetch of the third row fails. Under the present lines the caller receives a map with two entries and NoError, and the third fee looks as if it had never been charged. Under the new lines the caller receives an empty map, and `*error` holds the fetch error.

There is a second way to lose an error in lastCharges. It ignores the result of q.prepare() and relies on the following q.exec() to fail. QSqlQuery::exec() clears the last error before it runs, so when the server refuses the statement at prepare, for instance with 1146 because a table is missing, exec() may return false with nothing left in lastError(). The present lines then copy that blank error to the caller, and the empty map reads as a property without history. Whether this happens depends on how the driver treats exec() after a failed prepare, but the function should not depend on that.

For the prepare step I use execBound, which is declared in connection/sqlnames.h. It prepares, binds the values in order and runs, and its contract is that q.lastError() says why when either preparing or running failed. That is exactly what lastCharges needs, and it replaces the hand-written binding loop without changing the order of the values. Checking the result of q.prepare() in place would also work, but it would need a second failure branch with the same body.

For the fetch step I add a small file-local function, readToEnd, which returns true when the query carries no error and otherwise copies the error out and returns false. Both functions need the same rule, and a name makes the intent clear at the end of each loop. Checking inside the loop would be pointless, since a failed fetch never enters the body.

When the fetch breaks off, lastCharges returns a fresh empty map instead of the rows it has already collected. The alternative is to hand back the partial map together with the error, but a caller that passes no error pointer would then still work with half a history. The fee frame calls lastCharges with only the property code, so for it the map is all there is. An empty map is also what the function already returns when the statement itself fails, so both kinds of failure now look the same to a caller.

In isMeterColumn a match found before the failure is still a sound answer: the column exists, whatever happens to the later rows, so `return true` inside the loop stays as it is. Only the negative answer needs a complete read. Take a setting of 安装位置 and a fetch that fails before that row arrives. Today the result is false with NoError, and the prepayment screen, which passes the error on to meterColumnProblem, tells the user that the setting is wrong. With the new lines the result is still false, but the error is set and the screen can show the real cause. Callers that pass a null error pointer remain safe, because readToEnd tests the pointer before it writes.

A normal read gives the same results as before: at the true end of the rows lastError() is empty, the map is returned in full, and `*error` is reset. A test can pin the prepare case by calling lastCharges on a connection whose database has no feelist table, with an expectation of an empty map and an error whose type is not NoError. A fetch that fails part way is harder to provoke and probably needs a stub driver whose result sets an error on its second row. With such a driver I would check both functions, including a column found before the failure, which must still give true.

@@ -2,7 +2,8 @@
  * Builds the SQL that fills a property's fee item table and rebuilds a saved business for a
  * reprint. Most functions only return an SqlStatement (text plus positional values) or a
  * LockedRead for the caller to run; lastCharges and isMeterColumn run their own queries on the
- * connection they are given. The meter grouping column enters SQL text only through sqlIdent.
+ * connection they are given, and report a read that breaks off part way as a failed one. The
+ * meter grouping column enters SQL text only through sqlIdent.
  * Several statements here are paired with a copy used inside a save: feeLastChargeStatement and
  * feeLastChargeRead, and groupReadingsStatement and groupReadingsRead. Each pair must keep the
  * same condition so that the save rechecks exactly the rows that were loaded.
@@ -18,6 +19,23 @@
 #include "connection/sqlnames.h"
 
 namespace FeeLoad {
+
+namespace {
+
+// Whether the rows of q, whose next() has just answered false, were read to the end. next()
+// answers false after the last row and also when a fetch fails; only lastError() tells the two
+// apart. False with *error set when the read broke off: the rows seen so far are not all rows.
+bool readToEnd(const QSqlQuery &q, QSqlError *error)
+{
+    const QSqlError last = q.lastError();
+    if (last.type() == QSqlError::NoError)
+        return true;
+    if (error)
+        *error = last;
+    return false;
+}
+
+} // namespace
 
 SqlStatement feeRowsStatement(const QString &modeName, const QString &realtyType, int floor)
 {
@@ -66,16 +84,15 @@
 
 QMap<QString, LastCharge> lastCharges(const QString &realtyCode, QSqlError *error, const QSqlDatabase &db)
 {
-    // On failure the map stays empty, so only *error tells a failed read apart from a property
-    // that has no history.
+    // A failed read gives an empty map, also when it breaks off after some rows, so only *error
+    // tells it apart from a property that has no history.
     QMap<QString, LastCharge> charges;
     const SqlStatement s = lastChargeStatement(realtyCode);
     QSqlQuery q(db);
-    q.prepare(s.sql);
-    // Values are bound positionally, in the order in which the statement lists them.
-    for (const QVariant &v : s.values)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    // Values are bound positionally, in the order in which the statement lists them. execBound
+    // stops at a failed prepare, so its error is still there to report: an exec() sent after it
+    // would clear it first.
+    if (!execBound(q, s.sql, s.values)) {
         if (error)
             *error = q.lastError();
         return charges;
@@ -84,6 +101,9 @@
     // the indices 2, 3, 1. A second row with the same fee name would replace the first.
     while (q.next())
         charges.insert(q.value(0).toString(), LastCharge{q.value(2).toDate(), q.value(3).toInt(), q.value(1).toDate()});
+    // A fee missing from the map counts as never charged, so part of the rows is no answer.
+    if (!readToEnd(q, error))
+        return QMap<QString, LastCharge>();
     // A successful read resets *error, so a QSqlError the caller reuses carries no earlier
     // failure.
     if (error)
@@ -165,6 +185,9 @@
     while (q.next())
         if (q.value(0).toString() == column)
             return true;
+    // A match found before a failed fetch stands, but only a complete list shows that the column
+    // is missing. When the read broke off, *error is set and the setting is not known to be wrong.
+    readToEnd(q, error);
     return false;
 }
 
